The configuration download tests only try loads where the network counts as reachable and the server is left running. Add cases for a device without a network, for the Local environment, and for a server that goes down while its answer is awaited. Each should end on the built-in copy, and the last should get there before the request's time-out. Every load in these tests should also confirm that OnConfigLoaded fires exactly once, with the configuration and GameRules already in place. Refused or unusable downloads should still apply the remote settings. Otherwise a broken start-up route could go unnoticed.

The fixture has a single way to run a load, the Load helper, and that helper fixes most of the situation. It always installs a reachability answer of true, calls OnInitialize, expects IsInitialized to be false straight afterwards, and then runs frames until the flag is set. A test can choose the prefix and the environment and nothing else. It cannot say that there is no network, and it cannot act between the start of the load and its end.

That leaves out two routes on which the game starts without a download at all. The manager is documented to take the built-in copy for the Local environment and when there is no network. Neither route fits Load, because its EXPECT_FALSE on IsInitialized rests on a download being in progress. A load that needs no download may well complete inside OnInitialize, so the expectation has to stay with downloads and must not apply to every load.

A third gap is a server that disappears during the wait. The table of failed downloads covers a port that refuses from the start, and the hang case covers a server that stays silent until the time-out. A connection that is accepted and then dropped lies between those two. It matters because the player should get the built-in copy when the connection breaks, and should not wait out the remaining seconds.

There is also something no case looks at, which is OnConfigLoaded. The present checks read the manager and GameRules after the loop has ended, so a notification raised twice, or raised before GameRules is filled, would pass unnoticed. Code that listens for this event would then read default values. I want the check to hold for each load, so it belongs in the helper and not in a case of its own.

I therefore split Load into its two halves. Begin sets the prefix and the reachability answer, subscribes to OnConfigLoaded, notes the start time and calls OnInitialize. Finish runs frames under the same 20-second limit, checks the result and returns the elapsed seconds. Load stays as the combination for downloads, with its signature and its EXPECT_FALSE unchanged, so the timed hang case can go on calling it as it does today.

The alternative is to give Load more parameters: a reachability flag, a switch for the EXPECT_FALSE, and a callback that runs after some number of frames. That keeps one function, but each call would then carry arguments whose meaning is hard to read at the call site. With two halves, the lost-server case reads in the order in which things happen: begin, run some frames, stop the server, finish. The body of the loop moves into a small Frame helper so that both users step the runtime and poll HTTP in the same way.

For the notification I record a short text and not a struct. Applied joins the configuration version, the ad pattern and the number of level plans, and the listener stores that text each time it is called. Finish compares the recorded list with a list holding only the text computed after the load. One comparison thus covers the count and the contents, and a failure prints readable strings on both sides. Begin clears the list first, because several cases run more than one load in the same fixture.

The good document shows what the comparison gives. With the ad pattern "d" and the plan string "level_1-2", the listener should record "server:42 ad=D plans=1", and the text computed afterwards is the same. If the event came before GameRules was filled, the listener would record "server:42 ad=A plans=0" and Finish would fail. Under the present checks that same mistake passes, since AdPattern and LevelDatas are only read once the load is over.

The offline case shows the difference in the route. Today any load of the "good" prefix for Development goes through a reachability answer of true, so it should end on "server:42", and no test can ask for anything else. With Begin told that the network is unreachable, the same prefix and environment must give "development:1", and Production must give "production:1". Using a prefix that would succeed is deliberate. With a broken prefix, a manager that ignored the reachability answer would still fall back and the test would prove nothing.

In the offline and Local cases I also check that Http::pendingCount is zero right after Begin. The version alone shows which document won, while the count shows that no request was left open behind it. For Local I only require that the version is not "server:42", because no present check establishes the exact version text of the Local copy. The log line about the local configuration and the absence of the server line make that case precise enough.

The failed downloads currently use a default-constructed manager, so nothing shows that remote values survive a fallback. GameRules is described as being filled whenever a configuration is applied, whichever source it came from. I give each row the same remote settings as the good document and check the same values afterwards. GameRules is static and the rows share one test, so each row resets it first. Otherwise the second row could pass on the values that the first row stored, or collect a second plan.

The shared check is also a little stricter than the two lines it replaces in the good-document case. It still requires "D" and exactly one plan, and it now reads that plan too: level 1 with the single mechanic code 2, which is what "level_1-2" spells out. The settings and the check sit next to each other in the fixture, so a change to one is hard to make without seeing the other.

The lost-server case needs some care with time. I run 30 frames, each with a sleep of 2 milliseconds, so the request has at least 60 milliseconds to reach the local server before Stop is called. Should the connection not be open by then, it is refused instead, and the expected outcome is the same. The upper bound is 4.5 seconds, the same figure the hang case uses as its lower bound, so the two tests cannot both accept the same duration. I expect one failure line, since no HTTP answer arrives, and then one fallback line.

The comment at the top has to follow, since it says that everything goes through real HTTP requests and that Load alone runs the frames. I also include memory, string and vector directly, because the fixture now names shared_ptr, string and vector in its own declarations. What remains to be confirmed by running the tests is that the client reports a dropped connection as a network error. That is very probably so, given that the server never sends an answer on the "hang" prefix.

@@ -1,8 +1,9 @@
 /*
- * Drives GameConfigManager through real HTTP requests to a local server and checks which
- * configuration ends up applied: the server's document, or the built-in copy when the request
- * fails, times out or brings back something unusable. The fixture starts the server, and Load
- * steps the runtime and polls HTTP by hand until the manager reports that it is initialised.
+ * Drives GameConfigManager against a local HTTP server and checks which configuration ends up
+ * applied: the server's document, or the built-in copy when no request is due or when the request
+ * fails, times out or brings back something unusable. The fixture starts the server; Begin starts
+ * a load, and Finish steps the runtime and polls HTTP by hand until the manager reports that it is
+ * initialised. Load does both for a download.
  * Results are read from the manager, from the static GameRules and from captured log lines.
  * Because GameRules outlives each case, it is reset before and after.
  */
@@ -17,7 +18,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,45 +68,79 @@
         GameRules::Reset();
     }
 
-    /// Starts a load against `prefix` and runs frames until it is applied (bounded).
-    double Load(GameConfigManager& manager, const std::string& prefix,
-                EnvironmentType env = EnvironmentType::Development) {
+    /// Remote settings whose values differ from the defaults of GameRules.
+    static std::shared_ptr<Helpers::Config::IRemoteSettings> RemoteSettings() {
+        return std::make_shared<Helpers::Config::JsonRemoteSettings>(
+            nlohmann::json{{"ad_pattern", "d"}, {"level_stage_design", "level_1-2"}});
+    }
+    /// Checks that GameRules holds the values of RemoteSettings.
+    static void ExpectRemoteRules() {
+        EXPECT_EQ(GameRules::AdPattern, "D");
+        ASSERT_EQ(GameRules::LevelDatas.size(), 1u);
+        EXPECT_EQ(GameRules::LevelDatas[0].Level, 1);
+        EXPECT_EQ(GameRules::LevelDatas[0].Mechanics, std::vector<int>{2});
+    }
+    /// The applied state as one text, so that a mismatch prints readably.
+    static std::string Applied(GameConfigManager& manager) {
+        return manager.GetConfig().ConfigVersion + " ad=" + GameRules::AdPattern +
+               " plans=" + std::to_string(GameRules::LevelDatas.size());
+    }
+
+    /// Starts a load against `prefix`; one that needs no download may be applied on return.
+    void Begin(GameConfigManager& manager, const std::string& prefix, EnvironmentType env,
+               bool reachable = true) {
         // The prefix and the reachability answer must be set first, because OnInitialize already
         // starts the load with them.
         manager.SetUrlPrefix(prefix);
-        manager.SetReachability([] { return true; });
-        const auto start = std::chrono::steady_clock::now();
+        manager.SetReachability([reachable] { return reachable; });
+        _heard.clear();
+        manager.OnConfigLoaded += [this, &manager] { _heard.push_back(Applied(manager)); };
+        _start = std::chrono::steady_clock::now();
         manager.OnInitialize(env);
-        EXPECT_FALSE(manager.IsInitialized);  // a download never completes inside the call
+    }
+    void Frame() {
+        _runtime.Step(1.0f / 60.0f);
+        engine::Http::Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    /// Runs frames until the load is applied (bounded); returns the seconds since Begin.
+    double Finish(GameConfigManager& manager) {
         // The limit is on wall time, so a load that never finishes fails the case after 20 seconds
         // instead of hanging it.
         while (!manager.IsInitialized &&
-               std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-            _runtime.Step(1.0f / 60.0f);
-            engine::Http::Poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+               std::chrono::steady_clock::now() - _start < std::chrono::seconds(20)) {
+            Frame();
         }
         EXPECT_TRUE(manager.IsInitialized);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Listeners are called once, and what they can read then is already the final state.
+        EXPECT_EQ(_heard, std::vector<std::string>{Applied(manager)});
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - _start).count();
+    }
+    /// Starts a download from `prefix` and runs frames until a configuration is applied.
+    double Load(GameConfigManager& manager, const std::string& prefix,
+                EnvironmentType env = EnvironmentType::Development) {
+        Begin(manager, prefix, env);
+        EXPECT_FALSE(manager.IsInitialized);  // a download never completes inside the call
+        return Finish(manager);
     }
 
     engine::Runtime _runtime;
     ConfigServer _server;
     LogCapture _logs;
+    std::chrono::steady_clock::time_point _start;
+    std::vector<std::string> _heard;  // Applied() at each OnConfigLoaded since Begin
 };
 
 }  // namespace
 
 TEST_F(ConfigDownloadTest, AGoodDocumentFromTheServerIsApplied) {
-    GameConfigManager manager(std::make_shared<Helpers::Config::JsonRemoteSettings>(
-        nlohmann::json{{"ad_pattern", "d"}, {"level_stage_design", "level_1-2"}}));
+    GameConfigManager manager(RemoteSettings());
     Load(manager, _server.Prefix("good"), EnvironmentType::Production);
     EXPECT_EQ(manager.GetConfig().ConfigVersion, "server:42");
     EXPECT_EQ(manager.GetConfig().MapConfig.Items.size(), 3u);
     // "42" comes from after the colon in "server:42", and "1.0" is the application version.
     EXPECT_EQ(manager.GameVersion, "42.1.0");
-    EXPECT_EQ(GameRules::AdPattern, "D");
-    ASSERT_EQ(GameRules::LevelDatas.size(), 1u);
+    ExpectRemoteRules();
     EXPECT_EQ(_logs.Matching("[Helpers.Config.GameConfigManager] => Config loaded from server!").size(), 1u);
     EXPECT_TRUE(_logs.Matching("Local Config Loaded!").empty());
 }
@@ -124,8 +162,10 @@
         // A capture of its own for each row keeps the counts at one; the fixture's _logs would add
         // up the lines of all rows.
         LogCapture logs;
-        GameConfigManager manager;
+        GameRules::Reset();  // so that no row passes on the values stored by the one before
+        GameConfigManager manager(RemoteSettings());
         Load(manager, c.prefix);
+        ExpectRemoteRules();
         EXPECT_EQ(manager.GetConfig().ConfigVersion, "development:1");
         EXPECT_EQ(logs.Matching("[Helpers.Config.GameConfigManager] => Local Config Loaded!").size(), 1u);
         auto failed = logs.Matching("[Helpers.Config.GameConfigManager] => Config failed! => ");
@@ -151,3 +191,53 @@
     EXPECT_EQ(_logs.Matching("Config failed! => ").size(), 1u);
     EXPECT_EQ(_logs.Matching("Local Config Loaded!").size(), 1u);
 }
+
+TEST_F(ConfigDownloadTest, AServerLostWhileAwaitedFallsBackBeforeTheTimeOut) {
+    GameConfigManager manager(RemoteSettings());
+    Begin(manager, _server.Prefix("hang"), EnvironmentType::Production);
+    // These frames give the request time to reach the server before it goes down.
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_FALSE(manager.IsInitialized);
+    _server.Stop();
+    EXPECT_LT(Finish(manager), 4.5);  // the broken connection ends the wait, not the time-out
+    EXPECT_EQ(manager.GetConfig().ConfigVersion, "production:1");
+    ExpectRemoteRules();
+    EXPECT_EQ(_logs.Matching("Config failed! => ").size(), 1u);
+    EXPECT_EQ(_logs.Matching("Local Config Loaded!").size(), 1u);
+}
+
+TEST_F(ConfigDownloadTest, WithoutANetworkTheBuiltInCopyIsAppliedUnasked) {
+    struct Case {
+        EnvironmentType env;
+        const char* version;
+    };
+    const Case cases[] = {
+        {EnvironmentType::Development, "development:1"},
+        {EnvironmentType::Production, "production:1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        LogCapture logs;
+        GameRules::Reset();
+        GameConfigManager manager(RemoteSettings());
+        // The server has a good document here, so a request sent by mistake would show.
+        Begin(manager, _server.Prefix("good"), c.env, /*reachable=*/false);
+        EXPECT_EQ(engine::Http::pendingCount(), 0u);
+        Finish(manager);
+        EXPECT_EQ(manager.GetConfig().ConfigVersion, c.version);
+        ExpectRemoteRules();
+        EXPECT_EQ(logs.Matching("Local Config Loaded!").size(), 1u);
+        EXPECT_TRUE(logs.Matching("Config loaded from server!").empty());
+    }
+}
+
+TEST_F(ConfigDownloadTest, TheLocalEnvironmentDoesNotAskAReachableServer) {
+    GameConfigManager manager(RemoteSettings());
+    Begin(manager, _server.Prefix("good"), EnvironmentType::Local);
+    EXPECT_EQ(engine::Http::pendingCount(), 0u);
+    Finish(manager);
+    EXPECT_NE(manager.GetConfig().ConfigVersion, "server:42");
+    ExpectRemoteRules();
+    EXPECT_EQ(_logs.Matching("Local Config Loaded!").size(), 1u);
+    EXPECT_TRUE(_logs.Matching("Config loaded from server!").empty());
+}
